The idle-receive fuzz target misses a lost alarm report when the fuzzed bytes themselves contain the same report text, because one matching window satisfies the check. Every whole copy of the report on the line should need a window of its own, placed or not, so that dropped calls are caught.

The check at the end of the run asks PlacedReportShown whether any loaded alarm window shows site 12, the expected date and time, and two alarms. It returns true at the first match, and it is called only when placed is set. The bytes of the line come from the fuzzer, though, and they can spell kReport themselves, most easily when a seed input holds a real call. A window opened by such a copy then vouches for the placed report, even if the loop dropped the placed one. When nothing is placed, a copy in the bytes is not checked at all.

Take an input whose second byte is 1 and whose remaining bytes are exactly kReport. The placed report goes in at position 0, so the line holds two copies. If the loop lost one of them, one window would remain: the present check passes, while comparing one window with two copies aborts. With a second byte of 0 and the same remaining bytes, the line holds one copy. Today no window is required for it, whereas the new comparison requires one.

I count the matching windows and compare that number with the number of whole copies of kReport in the finished line. Rejecting inputs that already contain the report would also remove the ambiguity, but it would throw away back-to-back calls, which are the inputs most worth running. The comparison has to be "at least" and not "equal", because the fuzzer can write a report with slightly different bytes that shows the same fields. Such a near copy can still hide a loss, but an exact count would abort on correct behaviour.

When placed is set, the line always contains at least one copy, so the existing requirement is kept and the condition on placed is no longer needed. A line without a copy gives zero and passes. Copies cannot overlap, since "Alarm Report" occurs only at the start of kReport, so searching on from the next byte counts each copy once. The program gives every report a window of its own, so the stricter count should hold for correct code. A seed with two adjacent reports is the case worth pinning down.

@@ -1,7 +1,8 @@
 // Bytes on a line where no command runs, delivered through the port in
 // pieces into the receive loop, with a whole call-in from unit 12 placed
 // somewhere among them. Whatever comes, the loop keeps no more than a call
-// can need, and the placed report opens its alarm window.
+// can need, and every whole copy of the report on the line, the placed one or
+// one the bytes spell themselves, opens an alarm window of its own.
 //
 // Input: the piece size (first byte), where the report goes and whether it
 // goes at all (second byte), then the line's bytes.
@@ -23,12 +24,22 @@
 constexpr const char* kReport = "Alarm Report\r\nSite: 12\r\nDate: 2/21\r\nTime: 14:30\r\n"
                                 "Alarms: 0100000100000000\r\nNO CARRIER\r\n";
 
-bool PlacedReportShown(app::Console& c) {
+// How many alarm windows show what kReport says.
+std::size_t ReportsShown(app::Console& c) {
+  std::size_t shown = 0;
   for (const app::frmAlarm* w : testkit::AlarmWindows(c))
     if (w->txtSite.Text() == "12" && w->txtDate.Text() == "2 / 21" && w->txtTime.Text() == "14 : 30" &&
         w->lstAlarms.ListCount() == 2)
-      return true;
-  return false;
+      ++shown;
+  return shown;
+}
+
+// How many whole copies of kReport the line holds.
+std::size_t ReportsOn(const std::string& line) {
+  std::size_t copies = 0;
+  for (std::size_t at = line.find(kReport); at != std::string::npos; at = line.find(kReport, at + 1))
+    ++copies;
+  return copies;
 }
 
 }  // namespace
@@ -58,7 +69,8 @@
 
   Require(held <= lnk::kLongestCallIn && c.st.RxText.size() <= lnk::kLongestCallIn);
   Require(c.st.RxBuffer.empty());
-  if (placed) Require(PlacedReportShown(c));
+  // At least: other bytes may make a report that shows the same.
+  Require(ReportsShown(c) >= ReportsOn(line));
   // The operator closes the windows.
   for (ui::Form* form : c.AllForms())
     if (form->Name() == "frmAlarm" && form->IsLoaded()) form->Unload();
